When a record is only partly written and cutting the file back also fails, the recording keeps that fragment, and the next record is written straight after it. The promise of whole records is then broken in the middle of the file. An interrupted or failed cut should be made good before another record goes in, or at the latest when the file closes. While a fragment cannot be removed, appending must fail and give the reason. A regular file adopted at a later position, or for appending, must also keep its earlier contents when a write fails.

The weak spot is the failure path of appendRecord. When a write stops partway, the code calls ftruncate with m_committed and moves the position back only if that call succeeds. If ftruncate fails, nothing else happens. The function returns false with the error of the write, and the file still ends with part of a record. The descriptor's position stays behind that fragment, so the next call starts writing there.

An example makes the damage concrete. Suppose m_committed is 100 and a record of 60 bytes arrives, of which 25 bytes are written before the disk is full. If the cut fails too, the file is 125 bytes long and the position is 125. Once space is free again, a record of 40 bytes succeeds and occupies bytes 125 to 165, while m_committed becomes 140. The fragment now sits between two good records. If a later write then fails partway and its cut works, the file is cut to 140, which removes the last 25 bytes of a record that was reported as saved.

A failing ftruncate is rare but not imaginary. It can return EINTR, just as write can, and the write loop already retries on EINTR while the cut does not. It can also fail with an I/O error on a drive that is in trouble, which is exactly when writes tend to fail as well. So I want two things: a cut that survives an interruption, and a way to notice later that a cut is still owed.

The obvious way to remember an owed cut is a flag in the class, but that means changing the header for something the descriptor already knows. Each successful write advances the position, and only a completed cut moves it back to m_committed. A position greater than m_committed therefore means that a fragment is left over. With the values above, the position of 125 against a committed length of 100 says so directly. cutBack moves the position only after ftruncate has succeeded, so a half-finished cut is still recognised the next time.

This test makes sense only for regular files. A pipe has no position, so lseek returns -1, which is never greater than m_committed. A device may report any position it likes, so hasLeftover also asks fstat whether the descriptor is a regular file. I put the lseek comparison first, because in the normal case it is false and the extra cost per record is a single system call. The recorder test adopts a descriptor and expects appendRecord to fail. If that is a device such as /dev/full, it is not a regular file, so the write still runs and still supplies the error.

Before a new record is written, appendRecord now checks for a leftover and cuts it. In the example, the 40 bytes then start at 100, the file ends at 140, and m_committed is 140 as well. If the cut fails again, the record is refused and m_error holds the system's reason for the failed cut. Writing the record anyway would keep those bytes, but behind a fragment where a reader may not be able to make sense of them. A caller can therefore see a false answer although no write was attempted. RecordingWriter already branches on the result of appendRecord, so it should need no change, though what it does after a failure still has to be checked.

If the writer gives up after the first failure, which is probably the case, there is no next record to trigger the repair. That is why close also makes one more attempt before it releases the descriptor. It ignores the result, since close returns nothing and the failed record has already been reported. The destructor calls close, so a recording that is simply dropped gets the same last attempt.

Comparing positions exposes a second problem, in adopt. It sets m_committed to 0 whatever the descriptor's position is. Take a regular file of 50 bytes, positioned at its end, with a file size limit of 60. A record of 20 bytes writes 10 and then fails, and the present cut goes to 0, which destroys the 50 bytes that were there before. With my check and no other change, even a successful first record would look like a leftover, so adopt has to start from the right length.

recordStart supplies that length. It uses the current position for an ordinary descriptor and the end of the file for one opened with O_APPEND, because writes go to the end there regardless of the position. In the example m_committed becomes 50, and the failed record is cut back to 50. Descriptors that are not regular files keep 0. The scheme assumes that nobody else appends to the same file at the same time, which the existing cut to m_committed assumes as well.

Tests should pin down the adopted file first: a size limit with SIGXFSZ ignored gives a reliable partial write, and the 50 earlier bytes must survive it, both for a positioned and for an appending descriptor. For a cut that fails, a memory file sealed against shrinking can be adopted on Linux. After a partial write, the next appendRecord must return false with a non-empty error and must leave the length unchanged. A plain sequence of successful records on an adopted file is also worth a case, since a wrong starting length would damage exactly that.

@@ -1,5 +1,6 @@
 // RecordingFile: creating without following links, appending a record in one
-// write, and cutting a failed write back to the last whole record.
+// write, and cutting a failed write back to the last whole record. A cut that
+// fails is made up for before the next record or at closing.
 #include "recorder/recordingfile.h"
 
 #include "platform/texts.h"
@@ -11,6 +12,47 @@
 #include <unistd.h>
 
 namespace zembrak {
+
+namespace {
+
+// Only a regular file has a length to cut and a position that counts.
+bool isRegularFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the first record written to an adopted descriptor will start: at the
+// end when it was opened for appending, otherwise at its position.
+long long recordStart(int fd)
+{
+    if (!isRegularFile(fd))
+        return 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t start = ::lseek(fd, 0, appending ? SEEK_END : SEEK_CUR);
+    return start > 0 ? start : 0;
+}
+
+// Whether a part of a failed record still lies behind the complete ones:
+// writing moves the position on, and only a finished cut moves it back.
+bool hasLeftover(int fd, long long committed)
+{
+    return ::lseek(fd, 0, SEEK_CUR) > committed && isRegularFile(fd);
+}
+
+// Cuts the file to its complete records and continues from there. On failure
+// answers false with errno set; the position then still tells of the leftover.
+bool cutBack(int fd, long long committed)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, committed);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, committed, SEEK_SET) == committed;
+}
+
+} // namespace
 
 RecordingFile::~RecordingFile()
 {
@@ -55,13 +97,20 @@
     close();
     m_error.clear();
     m_fd = fd;
-    m_committed = 0;
+    // What the file holds already is not ours to cut away.
+    m_committed = recordStart(fd);
 }
 
 bool RecordingFile::appendRecord(std::string_view lines)
 {
     if (m_fd < 0) {
         m_error = translatedText(ZEMBRAK_TEXT("Recorder", "The recording file is not open"));
+        return false;
+    }
+    // A record behind a leftover part would spoil the file in the middle, so
+    // nothing is written until that part is gone.
+    if (hasLeftover(m_fd, m_committed) && !cutBack(m_fd, m_committed)) {
+        m_error = std::strerror(errno);
         return false;
     }
     size_t done = 0;
@@ -74,11 +123,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         m_error = n < 0 ? std::strerror(errno) : translatedText(ZEMBRAK_TEXT("Files", "Nothing could be written"));
-        if (done > 0) {
-            // Drop the part of this record that did reach the file.
-            if (::ftruncate(m_fd, m_committed) == 0)
-                ::lseek(m_fd, m_committed, SEEK_SET);
-        }
+        // Drop the part of this record that did reach the file. If that
+        // fails, the next record or close() tries again.
+        if (done > 0)
+            cutBack(m_fd, m_committed);
         return false;
     }
     m_committed += static_cast<long long>(done);
@@ -87,8 +135,12 @@
 
 void RecordingFile::close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The last chance to leave only whole records behind.
+        if (hasLeftover(m_fd, m_committed))
+            cutBack(m_fd, m_committed);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
